The extended-key fuzz target checks little beyond printing and reparsing. Derivation is tried only for child 0 of a public key, so a fault in other child numbers, multi-step paths or private-key derivation goes unnoticed, and such a fault can put funds on wrong addresses.

Let the target accept an extended key followed by derivation steps, such as `xpub.../0/5` or `xprv.../84h/0`. It should check that deriving the whole path agrees with deriving each step in turn, that private and public derivation agree where no step is hardened, and that a public key refuses hardened children.

The opening comment says what this target promises today: what parses prints back as its text and parses again equal. That is a property of the text codec. The one derivation step I can point to is in `check_public`, where child 0 is derived when the key's depth is below `MAX_DERIVATION_DEPTH`. The child number is fixed, so the fuzzer cannot influence it, and a single step says nothing about a path of several steps.

The cause is the shape of the input. `LLVMFuzzerTestOneInput` hands the same whole `text` to every check, so one input is either a key or a path, never both. For `xpub.../0/5`, the key parser should reject the text because `/` is not a Base58 character, and the path parser should reject it because a path starts with `m`. Under the present lines such an input therefore most likely ends without any derivation at all.

I split the text at its first `/`, which is how a descriptor writes a key with its steps. The part before the slash goes to the two key parsers. The rest gets an `m` in front and goes to `DerivationPath::parse`, so hardened markers and index limits follow the library's own rules. Reading child numbers from raw bytes would also work, but this target treats its input as text, and a textual form is easier to seed and to read in a crash file. The existing checks still receive the whole text, so old corpus inputs keep their meaning.

The first property is that `derive_path` agrees with repeated `derive_child`. I need that walk for both key classes, so a small template, `derive_stepwise`, does it. It starts from the first child instead of a copy of the key, because `ExtendedPrivKey` is move-only and copying it would need `clone()`. The price is that the steps must not be empty, so `check_derivation` returns early when they are.

The second property ties the two classes together. If no step is hardened, the public key of the privately derived child must equal the child derived from the public key alone. This is the property a watch-only wallet relies on: it computes addresses from an xpub and expects the matching private key to spend from them. `ExtendedPubKey` equality covers network, depth, parent fingerprint, child number, chain code and key, so one comparison is enough. If a step is hardened, the public side must fail even though the private side succeeds.

Derivation may legitimately fail, for instance when the path would pass the depth limit or in the negligible case of an invalid scalar. I therefore compare whether both routes succeed before comparing values, and never demand success. The error messages stay out of the comparison, because a whole-path call may reasonably word its failure differently from a single step.

Take `xpub.../0/5` with a valid key at depth 3. The new code parses the path as `m/0/5`, giving the steps 0 and 5. `derive_path` and the two single derivations must then both give the same key, which sits at depth 5 with child number 5. With `xprv.../84h/0` the first step is 0x80000054, so `hardened` is true. The two private routes must agree with each other, while deriving the same steps from `to_public()` must return an error.

A plain xpub without a slash should also exercise the refusal, so `check_public` now asks for child `HARDENED`, the lowest hardened number, and expects an error. It stands outside the depth condition because the refusal holds at any depth. An input such as `m/84h/0h` does contain a slash, but its key part is just `m`, which is no extended key, so the new check does nothing with it and the path check handles it as before.

The opening comment has to describe the wider promise, and the file needs `<algorithm>`, `<span>` and `<string>` for what the new code uses. Base58Check carries a checksum, so random mutation rarely produces a valid key. The seed corpus still has to be checked for inputs of the new form: an xpub with plain steps, an xprv with plain steps, an xprv with a hardened step, and a key close to the depth limit. Those four pin down the success and failure sides of the comparisons.

@@ -1,8 +1,13 @@
 // Extended keys (an account xpub from a hardware wallet, keys inside stored
 // descriptors), derivation paths, child numbers and key fingerprints: what parses prints back
-// as its text and parses again equal.
+// as its text and parses again equal. A key followed by derivation steps ("xpub.../0/5") reaches
+// the same child in one call as step by step, and the same from the private key as from the
+// public one unless a step is hardened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "orvane/btc/bip32.hpp"
@@ -10,6 +15,17 @@
 using namespace orvane;
 
 namespace {
+
+// Derives one child after another; `steps` must not be empty.
+template <class Key>
+[[nodiscard]] Result<Key> derive_stepwise(const Key& key, std::span<const std::uint32_t> steps) {
+    Result<Key> current = key.derive_child(steps.front());
+    for (const std::uint32_t step : steps.subspan(1)) {
+        if (!current) break;
+        current = current->derive_child(step);
+    }
+    return current;
+}
 
 // An extended public key that parses must print back as exactly the input text and parse again to
 // an equal key.
@@ -20,6 +36,8 @@
     FUZZ_CHECK(printed == text);
     auto again = btc::ExtendedPubKey::parse(printed);
     FUZZ_CHECK(again && *again == *key);
+    // A hardened child needs the private key, whatever the depth.
+    FUZZ_CHECK(!key->derive_child(btc::HARDENED));
     // A non-hardened child always exists but for a 2^-127 chance.
     if (key->depth() < btc::MAX_DERIVATION_DEPTH) {
         // Child 0 is non-hardened, so the public key alone derives it; the child sits one level
@@ -65,6 +83,40 @@
     }
 }
 
+void check_public_steps(const btc::ExtendedPubKey& key, std::span<const std::uint32_t> steps) {
+    auto derived = key.derive_path(steps);
+    auto walked = derive_stepwise(key, steps);
+    // Both may fail (a hardened step, too great a depth), but only together.
+    FUZZ_CHECK(derived.has_value() == walked.has_value());
+    if (derived) FUZZ_CHECK(*derived == *walked);
+}
+
+void check_private_steps(const btc::ExtendedPrivKey& key, std::span<const std::uint32_t> steps) {
+    auto derived = key.derive_path(steps);
+    auto walked = derive_stepwise(key, steps);
+    FUZZ_CHECK(derived.has_value() == walked.has_value());
+    // The public key reaches the same child, unless a hardened step stops it.
+    const bool hardened =
+        std::ranges::any_of(steps, [](std::uint32_t step) { return (step & btc::HARDENED) != 0; });
+    auto from_public = key.to_public().derive_path(steps);
+    FUZZ_CHECK(from_public.has_value() == (derived.has_value() && !hardened));
+    if (!derived) return;
+    FUZZ_CHECK(derived->to_public() == walked->to_public());
+    FUZZ_CHECK(derived->private_key() == walked->private_key());
+    if (from_public) FUZZ_CHECK(*from_public == derived->to_public());
+}
+
+// An extended key followed by "/"-separated steps, as descriptors write it.
+void check_derivation(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    auto path = btc::DerivationPath::parse(std::string("m").append(text.substr(slash)));
+    if (!path || path->steps.empty()) return;
+    const std::string_view key_text = text.substr(0, slash);
+    if (auto key = btc::ExtendedPubKey::parse(key_text)) check_public_steps(*key, path->steps);
+    if (auto key = btc::ExtendedPrivKey::parse(key_text)) check_private_steps(*key, path->steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +124,6 @@
     check_public(text);
     check_private(text);
     check_path_and_fingerprint(text);
+    check_derivation(text);
     return 0;
 }
